The version detection tests hardly check the range flags of `RunningWindows`. `isNT4`, `isWin2000`, `isVista`, `isWin7`, `isWin8` and `isWin81` are never expected to be set, and several tests only look at a few flags or at their sum. A border moved by one build, or a flag that is set by mistake, can therefore go unnoticed, although the program behaves by Windows generation.

Please check the exact set of range flags for running systems from NT 4 to Windows 10, including builds on both sides of the range borders, for server editions, and for systems outside the NT family.

The flags in question are the twelve `int32_t` members of `RunningWindows` that sort a version into a generation, from `isNT4` to `after62`. The program declares a range beside each of them, for example 5.0.10000 to 5.1.2600 for `xpRange`, and states that all of them are 0 unless `familyNT` is set. That is a precise contract, and the present checks cover only part of it.

The Windows 10 test expects `after62` and `atLeast523791` to be 1, and a sum of five other flags to be 0. It says nothing about `atLeast2000`, `isNT4`, `isWin2000`, `xpRange` or `xpSp2To2003`. The XP test checks five flags one by one and adds `isWin2000`, `isNT4` and `after62`, so `isVista`, `isWin7`, `isWin8` and `isWin81` are left out. The service pack test looks at `xpSp2To2003` alone, and the 9x test adds three flags out of twelve.

Take version 5.1.2600 as an example. If the detection set `isVista` there by mistake, the present XP lines would still pass, because none of them reads `isVista`. With the new check, the set flags are written out as text and compared with "xpFamily xpRange atLeast2000". The same mistake would then give "xpFamily xpRange atLeast2000 isVista", and the failure message would name the wrong flag.

I could add the missing members to each sum or write twelve expectations per test. A sum shows only that something is wrong, and twelve expectations for every version would bury the data. A text of names keeps one case on one line, and a failing comparison prints both sets. So I build a small table, `kRangeFlags`, that pairs each name with a pointer to its member, and a function `RangeFlags()` that joins the names of the flags that are set.

The flags are meant to be 0 or 1. A function that treated every nonzero value alike would be weaker than the present `EXPECT_EQ(w.xpFamily, 1)`. For that reason `RangeFlags()` appends the value when it is neither 0 nor 1: a flag holding 2 appears as "isWin7=2" and cannot match an expected text. The replaced expectations are thus all contained in the new comparison, and no check is lost.

The versions need consistent input. `Running()` takes the version facts and the registry values separately, and the Windows 10 test uses that to let the two disagree. For a table of borders, disagreement would only blur what a case shows. `RunningVersion()` therefore writes the same numbers into both places and lets a test add further values such as `ProductName`. It ends in a call to `Running()`, so the hive is still written in one place.

The registry spells versions in two ways. The XP test gives `CurrentVersion` as "5.1" and the build as text, whereas the Windows 10 test keeps `CurrentVersion` at "6.3" and puts the real numbers into two `REG_DWORD` values. `VersionValues()` follows both patterns: below major version 10 it writes the text form, and from 10 on it adds the two numbers. I do not invent a third layout, because I would then be testing input that no existing test vouches for.

The border table puts neighbouring builds next to each other where a range ends at a build number. For 5.0.9999 the expected text is "isWin2000 xpFamily atLeast2000", and for 5.0.10000 it is "xpFamily xpRange atLeast2000". A comparison that is off by one would give a wrong text for one of them, so one of the two cases would fail. The pairs 5.1.2600 and 5.1.2601, 5.2.3790 and 5.2.3791, 6.2.9200 and 6.2.9201, and 6.3.9600 and 6.3.9601 work in the same way.

One case looks like an error at first sight. For 6.1.7602 both `isWin7` and `isWin8` are expected, because the declared range of `isWin7` is the whole of 6.1 while that of `isWin8` starts at 6.1.7602. The ranges overlap by declaration, just as `xpFamily` contains `isWin2000`. I keep this case and explain it in a comment, so that nobody later turns it into an exclusive choice.

A table can also lose its value quietly when someone removes a line. After the loop, the test therefore checks that each flag was set in at least one case and clear in at least one other. `isNT4` is set only by 4.0.1381, and that same case is the only one that leaves `atLeast2000` clear, so this case has to stay for both reasons.

Outside the NT family, the present 9x test uses 4.10.2222, where only `isNT4` could be set by mistake. That says little about the other ranges. I add cases with platform id 1 and numbers that would set flags in the NT family, such as 5.1.2600 and 10.0.19045, and expect no flag at all. These combinations are artificial, but they show that the family decides before the numbers do.

Editions are a separate dimension. 6.1.7601 may be Windows 7 Ultimate, row 20, or Server 2008 R2 Enterprise, row 21, and both must have the same flags. A short table gives the running system a `ProductName` and checks the row, the padded name and the flags together. The rows are the numbers that the name mapping already yields for the same product names, so I add no new claim about the table itself.

The ranges are compared on the packed `versionWord`, so its layout deserves a direct test. `VersionWord(6, 1, 7601)` is 0x06011DB1, since 7601 is 0x1DB1, and a build wider than 16 bits is cut to its low part. The words of successive versions must also rise; otherwise no range on the word could work. This needs no machine and stands beside the other tests that only compare values.

All these tables reuse the process-wide record, so a flag left over from one case could hide a failure in the next. A small test starts Windows 7, sees `isWin7`, calls `ResetWindows()` and expects an empty set of flags, a zero word and product 0. I also add the flags to the embedded cases, because there the mapping depends on the running version and the flags show which generation each case stands for. For 6.4.9841 that is `after62` without `isWin81`, which fits the unknown product 0 expected there.

@@ -50,6 +50,26 @@
   return {name, os::REG_DWORD,
           {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
            static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)}};
+}
+
+// A number in decimal digits, as the text values of the CurrentVersion key spell it.
+std::u16string Digits(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The values of a CurrentVersion key that carry the version numbers. Below 10 the major and minor
+// version are the text "5.1"; from 10 on that text stays at "6.3" and two numbers tell the truth.
+std::vector<hive::HiveValue> VersionValues(uint32_t major, uint32_t minor, uint32_t build) {
+  std::vector<hive::HiveValue> values = {Sz(u"CurrentBuildNumber", Digits(build))};
+  if (major < 10) {
+    values.push_back(Sz(u"CurrentVersion", Digits(major) + u"." + Digits(minor)));
+  } else {
+    values.push_back(Sz(u"CurrentVersion", u"6.3"));
+    values.push_back(Dword(u"CurrentMajorVersionNumber", major));
+    values.push_back(Dword(u"CurrentMinorVersionNumber", minor));
+  }
+  return values;
 }
 
 // A hive with one key path (names separated by backslashes) holding values.
@@ -92,7 +112,43 @@
   return out.str();
 }
 
-// Holds one simulated machine at a time. The order is NewMachine() (done by SetUp), Running(),
+// The range flags of RunningWindows with their names, in the order of their declaration.
+struct RangeFlag {
+  const char* name;
+  int32_t RunningWindows::*flag;
+};
+constexpr RangeFlag kRangeFlags[] = {
+    {"isNT4", &RunningWindows::isNT4},
+    {"isWin2000", &RunningWindows::isWin2000},
+    {"xpFamily", &RunningWindows::xpFamily},
+    {"xpRange", &RunningWindows::xpRange},
+    {"xpSp2To2003", &RunningWindows::xpSp2To2003},
+    {"atLeast2000", &RunningWindows::atLeast2000},
+    {"atLeast523791", &RunningWindows::atLeast523791},
+    {"isVista", &RunningWindows::isVista},
+    {"isWin7", &RunningWindows::isWin7},
+    {"isWin8", &RunningWindows::isWin8},
+    {"isWin81", &RunningWindows::isWin81},
+    {"after62", &RunningWindows::after62},
+};
+
+// The names of the flags that are set, separated by blanks and in the order of kRangeFlags. One
+// comparison with this text checks all flags at once: those that have to be set and those that
+// must not be. A flag is 0 or 1; any other value is written out and so matches no expected text.
+std::string RangeFlags(const RunningWindows& w) {
+  std::string names;
+  for (const RangeFlag& f : kRangeFlags) {
+    const int32_t value = w.*f.flag;
+    if (value == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+    if (value != 1) names += "=" + std::to_string(value);
+  }
+  return names;
+}
+
+// Holds one simulated machine at a time. The order is NewMachine() (done by SetUp), Running() or
+// RunningVersion(),
 // further builder calls, then Start(); a test that loops over a table begins each case with
 // NewMachine() again.
 class WindowsVersionTest : public ::testing::Test {
@@ -134,6 +190,14 @@
     builder_->Hive(u"HKLM\\SOFTWARE", u"C:\\Windows\\System32\\config\\SOFTWARE",
                    SoftwareHive(std::move(values)));
   }
+  // A running system whose version facts and registry agree on the numbers, for tests about the
+  // version itself. Further values of the CurrentVersion key, such as ProductName, go into more.
+  void RunningVersion(uint32_t major, uint32_t minor, uint32_t build,
+                      std::vector<hive::HiveValue> more = {}, uint32_t platformId = 2) {
+    std::vector<hive::HiveValue> values = VersionValues(major, minor, build);
+    values.insert(values.end(), more.begin(), more.end());
+    Running(major, minor, build, std::move(values), platformId);
+  }
   void Start() {
     machine_ = builder_->Build();
     files_ = std::make_unique<os::host::HostFiles>(*machine_);
@@ -168,6 +232,23 @@
   EXPECT_STREQ(kWindowsProducts[4].servicePack, "6a_");
   EXPECT_EQ(kWindowsProducts[21].is64, 1);
   EXPECT_EQ(kWindowsProducts[19].is64, 0);
+}
+
+// The range flags compare packed words, so a later version must always give the greater word. Parts
+// that are too wide for their field are cut and do not spill into the next one.
+TEST(VersionWordTest, PacksThePartsAndKeepsTheirOrder) {
+  EXPECT_EQ(VersionWord(6, 1, 7601), 0x06011DB1u);
+  EXPECT_EQ(VersionWord(10, 0, 19045), 0x0A004A65u);
+  EXPECT_EQ(VersionWord(5, 1, 0x12345), 0x05012345u);
+  EXPECT_EQ(VersionWord(5, 0x101, 0), 0x05010000u);
+  const std::vector<uint32_t> rising = {
+      VersionWord(4, 0, 1381),  VersionWord(5, 0, 0),    VersionWord(5, 0, 9999),
+      VersionWord(5, 0, 10000), VersionWord(5, 1, 2600), VersionWord(5, 1, 2601),
+      VersionWord(5, 2, 3790),  VersionWord(5, 2, 3791), VersionWord(6, 0, 0),
+      VersionWord(6, 1, 7601),  VersionWord(6, 1, 7602), VersionWord(6, 2, 9200),
+      VersionWord(6, 2, 9201),  VersionWord(6, 3, 9600), VersionWord(10, 0, 10240),
+  };
+  for (size_t i = 1; i < rising.size(); ++i) EXPECT_LT(rising[i - 1], rising[i]) << i;
 }
 
 // Names are matched by the parts they contain, without regard to case, and 0 means no known
@@ -256,10 +337,8 @@
   EXPECT_EQ(w.servicePackText, "0");
   EXPECT_EQ(w.localeName, u"de-CH");
   EXPECT_EQ(w.localeNameA, "de-CH");
-  EXPECT_EQ(w.after62, 1);
-  EXPECT_EQ(w.atLeast523791, 1);
-  // The flags are 0 or 1, so a sum of 0 shows that none of the five is set.
-  EXPECT_EQ(w.isWin8 + w.isWin81 + w.isWin7 + w.isVista + w.xpFamily, 0);
+  // The flags follow the registry's numbers: 6.2.9200 would set isWin8 and not after62.
+  EXPECT_EQ(RangeFlags(w), "atLeast2000 atLeast523791 after62");
 }
 
 TEST_F(WindowsVersionTest, XpServicePackAndRanges) {
@@ -282,12 +361,7 @@
   // row 12.
   EXPECT_LT(w.servicePackText, kWindowsProducts[12].servicePack);
   EXPECT_EQ(w.localeName, u"en-US");
-  EXPECT_EQ(w.xpFamily, 1);
-  EXPECT_EQ(w.xpRange, 1);
-  EXPECT_EQ(w.xpSp2To2003, 0);
-  EXPECT_EQ(w.atLeast2000, 1);
-  EXPECT_EQ(w.atLeast523791, 0);
-  EXPECT_EQ(w.isWin2000 + w.isNT4 + w.after62, 0);
+  EXPECT_EQ(RangeFlags(w), "xpFamily xpRange atLeast2000");
 }
 
 // The text is what follows "Service Pack ", matched in any case and cut to three characters:
@@ -310,7 +384,8 @@
     Start();
     EXPECT_EQ(Windows().servicePackText, c.text);
     EXPECT_EQ(Windows().servicePackNumber, c.number);
-    EXPECT_EQ(Windows().xpSp2To2003, 1);
+    // The service pack has no part in the ranges.
+    EXPECT_EQ(RangeFlags(Windows()), "xpSp2To2003 atLeast2000");
   }
   // Together these two lines place the text of row 8 between "2" and "3": service pack 2 sorts
   // below the row and 3 above it.
@@ -324,7 +399,7 @@
   Running(4, 10, 2222, {Sz(u"ProductName", u"Windows 98")}, 1);
   Start();
   EXPECT_EQ(Windows().familyNT, 0);
-  EXPECT_EQ(Windows().isNT4 + Windows().atLeast2000 + Windows().xpFamily, 0);
+  EXPECT_EQ(RangeFlags(Windows()), "");
   EXPECT_EQ(Windows().productIndex, 0);
   EXPECT_EQ(Windows().productName, "               ");
 }
@@ -338,12 +413,13 @@
     uint32_t build;
     int x64Index;
     int index;
+    const char* flags;
   };
   const Case cases[] = {
-      {1, 7601, 28, 27},
-      {2, 9200, 34, 33},
-      {3, 9600, 39, 38},
-      {4, 9841, 0, 0},
+      {1, 7601, 28, 27, "atLeast2000 atLeast523791 isWin7"},
+      {2, 9200, 34, 33, "atLeast2000 atLeast523791 isWin8"},
+      {3, 9600, 39, 38, "atLeast2000 atLeast523791 isWin81 after62"},
+      {4, 9841, 0, 0, "atLeast2000 atLeast523791 after62"},
   };
   for (const Case& c : cases) {
     NewMachine();
@@ -351,7 +427,126 @@
     Start();
     EXPECT_EQ(MapProductName(u"Windows Embedded Standard", true), c.x64Index) << c.minor;
     EXPECT_EQ(MapProductName(u"Windows Embedded Standard", false), c.index) << c.minor;
-  }
+    EXPECT_EQ(RangeFlags(Windows()), c.flags) << c.minor;
+  }
+}
+
+// Where a range ends at a build number, the last build inside and the first one outside stand next
+// to each other, so a border moved by one build fails one of the two. The ranges are not exclusive:
+// xpFamily contains isWin2000, and 6.1.7602 is in all of 6.1 as well as at the start of isWin8.
+TEST_F(WindowsVersionTest, RangeFlagsOnBothSidesOfTheirBorders) {
+  struct Case {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t build;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {4, 0, 1381, "isNT4"},
+      {5, 0, 2195, "isWin2000 xpFamily atLeast2000"},
+      {5, 0, 9999, "isWin2000 xpFamily atLeast2000"},
+      {5, 0, 10000, "xpFamily xpRange atLeast2000"},
+      {5, 1, 2600, "xpFamily xpRange atLeast2000"},
+      {5, 1, 2601, "xpSp2To2003 atLeast2000"},
+      {5, 2, 3790, "xpSp2To2003 atLeast2000"},
+      {5, 2, 3791, "atLeast2000 atLeast523791"},
+      {6, 0, 6000, "atLeast2000 atLeast523791 isVista"},
+      {6, 0, 6002, "atLeast2000 atLeast523791 isVista"},
+      {6, 1, 7601, "atLeast2000 atLeast523791 isWin7"},
+      {6, 1, 7602, "atLeast2000 atLeast523791 isWin7 isWin8"},
+      {6, 2, 9200, "atLeast2000 atLeast523791 isWin8"},
+      {6, 2, 9201, "atLeast2000 atLeast523791 isWin81 after62"},
+      {6, 3, 9600, "atLeast2000 atLeast523791 isWin81 after62"},
+      {6, 3, 9601, "atLeast2000 atLeast523791 after62"},
+      {10, 0, 19045, "atLeast2000 atLeast523791 after62"},
+  };
+  std::vector<size_t> timesSet(std::size(kRangeFlags), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                 std::to_string(c.build));
+    NewMachine();
+    RunningVersion(c.major, c.minor, c.build);
+    Start();
+    const RunningWindows& w = Windows();
+    EXPECT_EQ(w.familyNT, 1);
+    EXPECT_EQ(w.versionWord, VersionWord(c.major, c.minor, c.build));
+    EXPECT_EQ(w.versionText, Digits(c.major) + u"." + Digits(c.minor) + u"." + Digits(c.build));
+    EXPECT_EQ(RangeFlags(w), c.flags);
+    for (size_t i = 0; i < timesSet.size(); ++i) {
+      if (w.*kRangeFlags[i].flag != 0) ++timesSet[i];
+    }
+  }
+  // A flag that is the same in every case would not be tested at all, so the table has to hold
+  // versions inside and outside of each range.
+  for (size_t i = 0; i < timesSet.size(); ++i) {
+    EXPECT_GT(timesSet[i], 0u) << kRangeFlags[i].name;
+    EXPECT_LT(timesSet[i], std::size(cases)) << kRangeFlags[i].name;
+  }
+}
+
+// The numbers of real 9x systems could set isNT4 at most. The later numbers never came with
+// platform id 1, but they lie in the other ranges and show that the family decides first.
+TEST_F(WindowsVersionTest, NoRangeFlagOutsideTheNtFamily) {
+  struct Case {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t build;
+  };
+  const Case cases[] = {
+      {4, 0, 950},  {4, 10, 2222}, {4, 90, 3000}, {5, 0, 2195},
+      {5, 1, 2600}, {6, 1, 7601},  {6, 2, 9200},  {10, 0, 19045},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                 std::to_string(c.build));
+    NewMachine();
+    RunningVersion(c.major, c.minor, c.build, {}, 1);
+    Start();
+    EXPECT_EQ(Windows().familyNT, 0);
+    EXPECT_EQ(RangeFlags(Windows()), "");
+  }
+}
+
+// A desktop and a server edition with the same numbers differ in their product row and not in
+// their range flags. The rows are those of MapProductName() for x64.
+TEST_F(WindowsVersionTest, EditionsOfOneVersionShareTheirRangeFlags) {
+  struct Case {
+    const char16_t* name;
+    uint32_t major;
+    uint32_t minor;
+    uint32_t build;
+    int index;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {u"Microsoft Windows Server 2003 R2", 5, 2, 3790, 11, "xpSp2To2003 atLeast2000"},
+      {u"Windows Server (R) 2008 Standard", 6, 0, 6002, 16, "atLeast2000 atLeast523791 isVista"},
+      {u"Windows 7 Ultimate", 6, 1, 7601, 20, "atLeast2000 atLeast523791 isWin7"},
+      {u"Windows Server 2008 R2 Enterprise", 6, 1, 7601, 21, "atLeast2000 atLeast523791 isWin7"},
+      {u"Windows Server 2012 Standard", 6, 2, 9200, 31, "atLeast2000 atLeast523791 isWin8"},
+      {u"Windows 8.1 Pro", 6, 3, 9600, 36, "atLeast2000 atLeast523791 isWin81 after62"},
+      {u"Windows Server 2012 R2 Standard", 6, 3, 9600, 37,
+       "atLeast2000 atLeast523791 isWin81 after62"},
+  };
+  for (const Case& c : cases) {
+    NewMachine();
+    RunningVersion(c.major, c.minor, c.build, {Sz(u"ProductName", c.name)});
+    Start();
+    EXPECT_EQ(Windows().productIndex, c.index);
+    EXPECT_EQ(Windows().productName, kWindowsProducts[c.index].name) << c.index;
+    EXPECT_EQ(RangeFlags(Windows()), c.flags) << c.index;
+  }
+}
+
+// The tables above rely on this: no flag of one case may be left over for the next.
+TEST_F(WindowsVersionTest, ResetClearsTheRangeFlags) {
+  RunningVersion(6, 1, 7601, {Sz(u"ProductName", u"Windows 7 Ultimate")});
+  Start();
+  ASSERT_EQ(RangeFlags(Windows()), "atLeast2000 atLeast523791 isWin7");
+  ResetWindows();
+  EXPECT_EQ(RangeFlags(Windows()), "");
+  EXPECT_EQ(Windows().versionWord, 0u);
+  EXPECT_EQ(Windows().productIndex, 0);
 }
 
 TEST_F(WindowsVersionTest, MissingFunctionsAreReported) {
